When the window code's system calls fail, they leave little or nothing to diagnose. A refused class registration, a top-level window that is not created, an object address that cannot be stored in or cleared from its window, and a failed work-area query all pass silently. The fault for a child control gives the system's reason but not which control it was. Make these failures visible in the debugger's output with the call, its subject and the system's error code and reason, and have the child-control fault name the control's class and id and the error code. Return values and the thread's last error must stay as they are for callers.

Several Win32 calls here can fail without leaving any trace. registerWindowClassOnce discards the result of RegisterClassExA, and createOwnedWindow hands the result of CreateWindowExA straight to its caller. Both uses of SetWindowLongPtrA on GWLP_USERDATA ignore the return value, and centredPlace ignores whether SystemParametersInfoA succeeded. The one failure that is reported, in createChildControl, gives only "CreateWindowEx: " and the system's text.

The registration case is the most misleading. Suppose RegisterClassExA fails with error 8, not enough memory. Today registerWindowClassOnce returns void as usual, and the following CreateWindowExA fails with error 1407, cannot find window class. Whoever investigates sees at best the second error, which is only a consequence. With the change, the debugger's output holds a line starting "RegisterClassEx: ", then the class name, then "error 8" and the reason, followed by a similar "CreateWindowEx: " line with error 1407. The order of the two lines shows the cause.

The child-control fault has a different weakness. raiseFault records the place from its caller, and that caller is always createChildControl, whichever window asked for the control. The about window, the progress window and the formatted text box all make controls through it, so neither the recorded place nor the text separates them. For a STATIC control with id 5 and an invalid parent, the text today is "CreateWindowEx: " plus the system's words for error 1400. The new text is "CreateWindowEx: STATIC, id 5: error 1400: " plus the same words. It still begins with the call and ends with the system's reason, and the number remains useful when the reason is in the user's language.

For the failures that the program survives, I use OutputDebugStringA. It comes with windows.h, needs no log file or setting, and shows the user nothing. Raising a fault there would be wrong, because raiseFault ends the process, whereas the header promises that createOwnedWindow returns null when the system refuses, and a failed work-area query already has a sensible fallback in the whole screen. Changing registerWindowClassOnce to return a result would alter its declaration and put the burden on each caller, so I leave the signature alone.

The thread's last error needs care. A caller that gets null from createOwnedWindow probably asks for the system's reason afterwards, and reporting must not destroy that. The tracing helper therefore reads GetLastError first, then obtains the code and reason through lastSystemFailure, writes its line, and finally puts the saved value back. In createChildControl the Failure is likewise taken before the class name and id are put together, so that no other call comes between the failed creation and reading its error.

SetWindowLongPtrA has an awkward contract: it returns the previous value, so zero can mean either failure or a previous value of zero. At WM_NCCREATE the previous value is normally zero, so testing the result alone would report every healthy window. The documented way is to clear the last error beforehand and treat zero as a failure only if an error is set afterwards. Since that clearing would itself disturb the thread's last error, I restore the earlier value when the store succeeds, and leave the call's own error in place when it fails.

Both stores matter for different reasons. If the one at WM_NCCREATE fails, procedure reads back a null pointer and every message goes to DefWindowProcA, so the window exists but its object never reacts. If the one in detachWindow fails, the window still holds the address of an object that may be about to go away. The line therefore says which of the two steps failed, as "GWLP_USERDATA at WM_NCCREATE" or "GWLP_USERDATA at detach". I only report these cases; what the code does after the store is the same as before.

There is a lifetime trap in createOwnedWindow. If creation is refused after WM_NCCREATE, the window is destroyed again, WM_NCDESTROY reaches windowDestroyed, and the header allows the object to delete itself there. After CreateWindowExA returns null, this may already dangle, so the report uses only className and reads no member. One limit remains: a handler that refuses WM_CREATE need not set any system error, so the code in the line can then be zero or left over from an earlier call. I accept that rather than clear the last error before creation, because callers would notice the difference.

In centredPlace the bounds are computed as before. The comment there, that they still hold the whole screen if the call fails, remains true. The query is made only for CentringArea::WorkArea, so centring the main window on the screen writes nothing. The GetClassInfoExA query in registerWindowClassOnce is not reported either, because its failure is the normal answer for a class that is not registered yet.

A test could ask createOwnedWindow for a class that was never registered and check that it returns null and that GetLastError still gives 1407 afterwards. Another could create and detach a window with a recognisable last error set just before the detach, and check that the value survives. The child-control text is harder to pin down because raiseFault never returns, but a handler installed with setFaultHandler in a child process could capture it and look for the class name, the id and the code.

@@ -6,24 +6,64 @@
  */
 #include "app/win32/window_class.h"
 
+#include <string>
+
 #include "app/win32/song_font.h"
+#include "base/expected.h"
 #include "base/fault.h"
 #include "base/new_file.h"
 
 namespace tessvar::win32 {
 
+namespace {
+
+// What is said of a failed system call: the call, its subject, the system's code and reason.
+Text failureText(const char* call, const Text& subject, const Failure& failure) {
+  return Text(call) + ": " + subject + ": error " + std::to_string(failure.code) + ": " +
+         failure.reason;
+}
+
+// Writes the thread's last error to the debugger's output, for failures the program survives.
+// The last error is put back afterwards, so a caller can still ask for it.
+void traceFailure(const char* call, const char* subject) {
+  const DWORD code = GetLastError();
+  const Failure failure = lastSystemFailure();
+  Text line = failureText(call, subject, failure);
+  line += kLineEnd;
+  OutputDebugStringA(line.c_str());
+  SetLastError(code);
+}
+
+// Sets the window's user data and traces a failure; `step` says which store it was.
+void storeUserData(HWND window, LONG_PTR value, const char* step) {
+  const DWORD earlier = GetLastError();
+  // The call returns the previous value, so zero means failure only if it also set an error.
+  SetLastError(ERROR_SUCCESS);
+  if (SetWindowLongPtrA(window, GWLP_USERDATA, value) == 0 && GetLastError() != ERROR_SUCCESS) {
+    traceFailure("SetWindowLongPtr", step);
+    return;
+  }
+  SetLastError(earlier);
+}
+
+}  // namespace
+
 HWND OwnedWindow::createOwnedWindow(HINSTANCE instance, DWORD exStyle, const char* className,
                                     const Text& title, DWORD style, layout::Box place, HWND parent,
                                     HMENU menuOrId) {
-  return CreateWindowExA(exStyle, className, title.c_str(), style, place.left, place.top,
-                         place.width, place.height, parent, menuOrId, instance, this);
+  const HWND made = CreateWindowExA(exStyle, className, title.c_str(), style, place.left, place.top,
+                                    place.width, place.height, parent, menuOrId, instance, this);
+  // A creation refused after WM_NCCREATE has already run windowDestroyed, which may have deleted
+  // this object, so no member may be touched here.
+  if (made == nullptr) traceFailure("CreateWindowEx", className);
+  return made;
 }
 
 // The window itself lives on: with its user data cleared, procedure finds no object and leaves its
 // messages to the system.
 void OwnedWindow::detachWindow() {
   if (window_ == nullptr) return;
-  SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
+  storeUserData(window_, 0, "GWLP_USERDATA at detach");
   window_ = nullptr;
 }
 
@@ -33,7 +73,7 @@
         static_cast<OwnedWindow*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
     if (self != nullptr) {
       self->window_ = window;
-      SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+      storeUserData(window, reinterpret_cast<LONG_PTR>(self), "GWLP_USERDATA at WM_NCCREATE");
     }
   }
   auto* self = reinterpret_cast<OwnedWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
@@ -64,7 +104,7 @@
   windowClass.lpszClassName = name;
   windowClass.hIcon = bigIcon;
   windowClass.hIconSm = smallIcon;
-  RegisterClassExA(&windowClass);
+  if (RegisterClassExA(&windowClass) == 0) traceFailure("RegisterClassEx", name);
 }
 
 HWND createChildControl(HWND parent, const ChildControl& child, void* creationData) {
@@ -75,7 +115,12 @@
       child.place.left, child.place.top, child.place.width, child.place.height, parent,
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(child.id)),
       reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(parent, GWLP_HINSTANCE)), creationData);
-  if (control == nullptr) raiseFault(kFaultPlatform, "CreateWindowEx: " + lastSystemErrorText());
+  if (control == nullptr) {
+    // Taken first, before anything else can overwrite the thread's last error.
+    const Failure failure = lastSystemFailure();
+    const Text subject = Text(child.className) + ", id " + std::to_string(child.id);
+    raiseFault(kFaultPlatform, failureText("CreateWindowEx", subject, failure));
+  }
   SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(songFont()), FALSE);
   return control;
 }
@@ -84,7 +129,8 @@
   RECT bounds{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   // If this call fails, bounds still holds the whole screen. A work area from top 40 to bottom
   // 1080 gives a box of height 1040.
-  if (area == CentringArea::WorkArea) SystemParametersInfoA(SPI_GETWORKAREA, 0, &bounds, 0);
+  if (area == CentringArea::WorkArea && !SystemParametersInfoA(SPI_GETWORKAREA, 0, &bounds, 0))
+    traceFailure("SystemParametersInfo", "SPI_GETWORKAREA");
   return layout::centred(
       {bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top}, outer);
 }
